The usage statistics don't add up when a file was handed over under a mode word other than a, w, g or auto. Such a file raises the total but no mode's counter, and the display doesn't mention it, so the user sees an unexplained gap. When the total exceeds the mode counters, the statistics should state how many files make up the difference and what usually causes it. A display whose numbers already add up should stay as it is. No difference should be claimed from an incompletely read stats file, a total at the int limit or a negative mode counter. The stats file's format must not change.

The gap starts in cli_stats_record. It always bumps counters[0], and then bumps one of the other four only when mode is exactly "a", "w", "g" or "auto". The comment there says this is deliberate: any other word, for instance from a hand-edited mode.txt, runs as mode w but is counted in the total only, so that the mode counters stay true to their names. I agree with that rule and keep it. What is missing is the other half, because cli_stats_show prints the five numbers and leaves the user to find out why they disagree.

Take a workspace without a stats file and record "w", "w" and "turbo". The file then holds total=3, a=0, w=2, g=0 and auto=0. Today the display shows 3 files transpiled, 2 executions for mode W and 0 for each of the other modes, and one file is simply unaccounted for. With the change, the same file also gives "Counted in total only : 1", followed by a line which says that the usual cause is a word in .kvx/mode.txt other than a, w, g, auto, and that such files run as mode W.

One alternative is a sixth counter in the stats file, bumped for unknown words. I reject it because it changes a stored format for a number that the file already implies. Stats files written so far would lack the new key, and their existing gaps would stay unexplained. Counting the unknown words under w is also wrong, since it would undo the rule that the comment in cli_stats_record sets out. Subtracting at display time needs no new data and also works for files that already exist.

The subtraction is only sound if the counters were really read. scan_counters stops at the first key or number that does not match and leaves the remaining counters at 0, and its result does not tell a real 0 from one that was never reached. For the text "total=9\na=4\n" the scan stops at the missing w= key, and a plain subtraction would report 5 files in the total only, although the w, g and auto counts are simply unknown. So the scan has to say whether it got through all five counters.

I therefore let scan_counters and read_counters return a small Stats struct, which holds the Counters and a complete flag. The flag starts false and becomes true only after the loop has stored the last counter, so both early returns leave it false without extra code. A file that cannot be read gives a default Stats, which is also incomplete. The parsing itself stays the same, and the "total=9\na=4\n" text still displays 9, 4, 0, 0 and 0, without a line about a difference.

Two other kinds of value make the difference unreliable even after a full scan. Numbers beyond the int range are clamped, and bump stops at INT_MAX, so a total of INT_MAX may stand for a larger count. A negative mode counter can only come from outside the recording, and subtracting it would inflate the result. In both cases total_only_count returns 0, which the display treats as nothing to report. I prefer silence to a precise-looking number that rests on bad input.

The opposite imbalance is possible too: a hand-edited file may hold mode counters that sum to more than the total. With total=1, a=2, w=0, g=0 and auto=0 the difference is -1, and the function again returns 0. I do the subtraction in long long, because four counters near INT_MAX would overflow an int. A positive result is never larger than the total, as the mode counters are known to be non-negative by then, so the cast back to int is safe.

The wording of the new line needs some care. After a damaged file has been read, cli_stats_record writes all five counters back, and the ones that the scan did not reach start again from 0. From then on the file is complete, and its difference includes files whose mode count was lost. "Counted in total only" is still a correct description of that number, whereas a label that blamed unknown mode words would not be. That is why the explanation underneath says "usually" and does not claim a certain cause.

The explanation lists the words that have their own counter, and cli_stats_record compares against the same words. If each place spelled them out, a later change to one could leave the other wrong. I put the words into kModeWords, in file order, derive the size of Counters from it, and let the recording loop over it. The words are distinct, so a matching word bumps the same counter as before, at index i + 1, and any other word bumps none of them. The text written to the stats file keeps its keys and their order.

The display's layout stays put where the numbers agree. The AUTO line currently ends with two line feeds, the second of which produces the closing empty line. I move that second line feed into its own printf after the optional lines, so the output without a difference is the same bytes as today, and the new lines appear above the empty line when there is one. The new label is padded so that its colon lines up with the others.

Callers need no adjustment. The stats command calls cli_stats_show and returns 0 regardless, and the storage code passes its mode word to cli_stats_record; both signatures stay the same. The new struct and helper live in the unnamed namespace along with the existing ones, so they add nothing to the module's interface.

Tests should pin down the display for the "w", "w", "turbo" sequence, including the count of 1 and the explanation, and the unchanged output when the total equals the sum of the mode counters. Beyond that, the cases that must stay silent deserve one check each: a missing file, a scan that stops early, a total of INT_MAX, a negative mode counter, and mode counters that exceed the total. A check on the stats file's text after an unknown word would confirm that the recording still writes the same five keys.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The stats file's five counters, in file order.
-using Counters = std::array<int, 5>;
+// The mode words with a counter of their own, in the stats file's order.
+constexpr std::array<std::string_view, 4> kModeWords = {"a", "w", "g", "auto"};
+
+// The stats file's five counters, in file order: the total, then one for each
+// of kModeWords.
+using Counters = std::array<int, 1 + kModeWords.size()>;
+
+// What reading the stats file gave. `complete` tells whether all the counters
+// were found; when it is false, a 0 may stand for a counter not reached.
+struct Stats {
+  Counters counters{};
+  bool complete = false;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -21,16 +32,18 @@
 // each key must match literally, a line feed of the format skips any white
 // space (none included), a number is an optional sign and at least one
 // digit; the scan stops at the first mismatch and the counters it did not
-// reach stay 0. Numbers beyond the int range are clamped.
-Counters scan_counters(std::string_view text) {
+// reach stay 0, with `complete` false. Numbers beyond the int range are
+// clamped.
+Stats scan_counters(std::string_view text) {
   static constexpr std::string_view kKeys[] = {"total=", "a=", "w=", "g=", "auto="};
-  Counters counters{};
+  Stats stats;
+  Counters& counters = stats.counters;
   size_t pos = 0;
   for (size_t i = 0; i < counters.size(); ++i) {
     if (i > 0) {
       while (pos < text.size() && is_space(text[pos])) ++pos;
     }
-    if (!text.substr(pos).starts_with(kKeys[i])) return counters;
+    if (!text.substr(pos).starts_with(kKeys[i])) return stats;
     pos += kKeys[i].size();
     while (pos < text.size() && is_space(text[pos])) ++pos;
     bool negative = false;
@@ -40,16 +53,31 @@
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
       if (value <= INT_MAX) value = value * 10 + (text[pos] - '0');
     }
-    if (pos == digits) return counters;
+    if (pos == digits) return stats;
     if (negative) value = -value;
     counters[i] = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
   }
-  return counters;
+  stats.complete = true;
+  return stats;
 }
 
-Counters read_counters() {
+Stats read_counters() {
   const std::optional<std::string> text = read_file_text(KVX_STATS_PATH);
-  return text ? scan_counters(*text) : Counters{};
+  return text ? scan_counters(*text) : Stats{};
+}
+
+// The number of files that the total counts and no mode's counter does. 0 when
+// there are none, and when the counters cannot tell: an incomplete read, a
+// total at the int limit (it may stand for more) or a negative mode counter.
+int total_only_count(const Stats& stats) {
+  const int total = stats.counters[0];
+  if (!stats.complete || total == INT_MAX) return 0;
+  long long rest = total;
+  for (size_t i = 1; i < stats.counters.size(); ++i) {
+    if (stats.counters[i] < 0) return 0;
+    rest -= stats.counters[i];
+  }
+  return rest > 0 ? static_cast<int>(rest) : 0;
 }
 
 void bump(int& counter) {
@@ -95,14 +123,14 @@
 
 void cli_stats_record(const std::string& mode) {
   ensure_kvx_dir();
-  Counters counters = read_counters();
+  Counters counters = read_counters().counters;
   bump(counters[0]);
   // Any other word (a hand-edited mode.txt) runs as mode w but is counted in
-  // the total only, so the per-mode counters stay true to their names.
-  if (mode == "a") bump(counters[1]);
-  if (mode == "w") bump(counters[2]);
-  if (mode == "g") bump(counters[3]);
-  if (mode == "auto") bump(counters[4]);
+  // the total only, so the per-mode counters stay true to their names;
+  // cli_stats_show reports such files as the difference.
+  for (size_t i = 0; i < kModeWords.size(); ++i) {
+    if (mode == kModeWords[i]) bump(counters[i + 1]);
+  }
   const std::string text = "total=" + std::to_string(counters[0]) + "\na=" + std::to_string(counters[1]) +
                            "\nw=" + std::to_string(counters[2]) + "\ng=" + std::to_string(counters[3]) +
                            "\nauto=" + std::to_string(counters[4]) + "\n";
@@ -110,11 +138,25 @@
 }
 
 void cli_stats_show() {
-  const Counters counters = read_counters();
+  const Stats stats = read_counters();
+  const Counters& counters = stats.counters;
   std::printf(CLR_CYAN "\n=== KORVEX Usage Statistics ===\n\n" CLR_RESET);
   std::printf("  Files transpiled      : %d\n", counters[0]);
   std::printf("  Mode A executions     : %d\n", counters[1]);
   std::printf("  Mode W executions     : %d\n", counters[2]);
   std::printf("  Mode G executions     : %d\n", counters[3]);
-  std::printf("  Mode AUTO executions  : %d\n\n", counters[4]);
+  std::printf("  Mode AUTO executions  : %d\n", counters[4]);
+  // Shown only when the numbers above do not add up.
+  const int total_only = total_only_count(stats);
+  if (total_only > 0) {
+    std::string words;
+    for (const std::string_view word : kModeWords) {
+      if (!words.empty()) words += ", ";
+      words += word;
+    }
+    std::printf("  Counted in total only : %d\n", total_only);
+    std::printf("    (usually a word in %s other than %s; such files run as mode W)\n", KVX_MODE_PATH,
+                words.c_str());
+  }
+  std::printf("\n");
 }
